The comparison of PDF417 element measuring with the plain pixel walk runs only on images whose diagonal is under 115 px. Eight complete runs therefore have to be short, and runs around or beyond a 64-bit word are hardly tried. The test also promises directions of every octant, but three octants have no slanted direction.

Please compare the two walks on runs of up to 130 px as well, along rows and down columns, straight and slightly slanted, in both polarities, and complete the octants. Mistakes in long scans would otherwise go unnoticed.

The comparison in MeasuringMatchesThePlainWalk is the strongest check on the measuring. It runs MeasurePDF417Elements and the reference WalkedElements from the same point and requires equal results, points, widths and split flags. Its value depends on the situations the images and directions produce, and I see two kinds of situation it does not produce.

The first is length. The comment on the limits says that the image diagonal is under 115 px. A complete measurement needs eight runs, so these eight share fewer than 115 px and at most one of them can reach 64 px. Consecutive runs of 64 and 130 px cannot occur at all, because together they already need 194 px.

That matters because run counting in this program is not always done pixel by pixel. BitmapView.h offers CountEqualBits, which takes the rest of a byte first and then whole bytes and 64-bit words. The measuring probably uses something like it for walks along a row, though that still has to be checked. Wherever such a scan is used, its likely mistakes sit at lengths such as 63, 64 and 65, and at runs spanning more than one word.

The second gap is in the directions. The comment promises every octant, but the list does not keep that promise. The entries that move mainly towards smaller x are {-1, 0}, an axis, and {-5, -5}, a diagonal, so neither of the two octants beside the negative x axis has a direction inside it. The octant where both components are positive and y dominates has none either. I add {3, 8}, {-8, 3} and {-4, -1}, which fall one into each of the three.

These three have slopes of 3/8, 3/8 and 1/4, which a double holds exactly. DdaWalk adds the minor step once per pixel, and with such slopes the repeated sum carries no rounding error. A difference between the two walks would then point to a real disagreement about pixels and not to the last bit of an accumulated fraction. I use the same idea for the long images, where slants of 1 in 32 are exact too.

One way to get long runs would be to enlarge the random image and widen its stripes. I decide against that, because the short stripes are what produce split elements and borders close to the start, and a larger image would dilute those cases. A separate test with fixed stripe widths keeps both, and its results can be worked out by hand.

Two tests then need the same comparison, so I move it into ExpectMeasuredAsWalked, which takes the image, the start, the direction, the limits and the walking order. The checks stay the same four ASSERT_EQ calls, and the unwritten widths keep their marker of -7. The trace gains the limits, and it derives the polarity from bmType, so the caller does not have to pass it.

Moving fatal assertions into a function has a catch: an ASSERT_EQ there leaves only that function, and the loops in the test would go on and repeat the failure for many starts. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline assertions do today.

The first stripe pattern is 70, 1, 64, 9, 130, 8, 63, 65, 7, 128, 2 and 72 px, beginning with background. A forward walk from column 0 skips the first 70 px and measures 1, 64, 9, 130, 8, 63, 65 and 7, which add up to 347 px. With the limits {1000, 0} the measurement succeeds and the point lands on x = 417. With {300, 200} it is too long, and the point moves by 300 * 17 / 18 - 1 = 282 px.

The second pattern is for the split. Its eight runs from the left are 65, 64, 3, 66, 72, 129, 63 and 71 px, together 533. With a minimum of 600 that is too short, and 600 / 16 = 37 makes the 3 px run the only thin one, so two more runs of 64 and 90 px are measured and the flag becomes 1. In the first pattern the runs of 1, 9, 8 and 7 px are all below 37, so the same limits leave the flag at 0.

Agreement with a reference says little if both walks give up early, so the new test also checks these widths and flags directly through MeasurePDF417ElementsForward. The point has to move by (600 + 1000) / 2 - 1 = 799 px in both patterns. That lies beyond the right edge of either image, of 619 and 757 px, which is fine because the point after a wrong length is computed and not clipped to the image.

Walks down the columns come from Transposed. At present it calls BitmapFilled without a polarity, which means that 0 bits are ink whatever the source uses. For the new test that would silently drop the second polarity in the vertical direction. I let it take over the source's polarity bit. The rendered rows it is used on already have that bit set, so that use gets the same bitmap as before.

The slanted walks must not run out at the top or bottom, or they would stop short of the long runs. At 1 in 32 a walk over 757 px rises or sinks by 23 rows and a fraction. From row 30 of 61 it therefore remains between rows 6 and 54. After the swap the same holds for the columns, since the start and the direction swap their components too.

Starting from every pixel would cost much more, because the reference reads each pixel singly. Starts 7 px apart are enough: 7 has no common factor with 8 or 64, so the starts pass through every position within a byte and within a word. Each start is tried with six directions, three pairs of limits and both walking orders, on the rows and on the columns. This covers accepted, overlong and short measurements as well as walks that meet the border inside a long run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace SOLVAREN_UNITY_ID {
 
 using Test::BitmapFilled;
+using Test::FillInk;
 using Test::ImageView;
 using Test::PDF417DumpRow;
 using Test::PDF417EntryWidths;
@@ -208,11 +210,11 @@
                  quietModules * module, rowHeight};
 }
 
-// The same pixels with x and y swapped.
+// The same pixels with x and y swapped, in the polarity of the source.
 OwnedBitmap Transposed(const tagBITMAP& source) {
     // Width and height change places along with the coordinates. Only ink is copied, as the new
     // bitmap starts as background.
-    OwnedBitmap out = BitmapFilled(source.bmHeight, source.bmWidth, false);
+    OwnedBitmap out = BitmapFilled(source.bmHeight, source.bmWidth, false, (source.bmType & kBitmapPolarity) != 0);
     for (int y = 0; y < source.bmHeight; ++y) {
         for (int x = 0; x < source.bmWidth; ++x) {
             if (BitmapIsInk(source, x, y)) {
@@ -573,12 +575,53 @@
     return true;
 }
 
+// Measures from start with MeasurePDF417Elements and with WalkedElements and requires the same result, point, widths
+// and split flag. The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectMeasuredAsWalked(const tagBITMAP& image, const IntPoint& start, const IntPoint& direction, int32_t maxLength,
+                            int32_t minLength, bool forward) {
+    SCOPED_TRACE(std::to_string(start.x) + ", " + std::to_string(start.y) + " towards " + std::to_string(direction.x) +
+                 ", " + std::to_string(direction.y) + (forward ? " forward" : " backward") + ", length " +
+                 std::to_string(minLength) + " to " + std::to_string(maxLength) +
+                 ((image.bmType & kBitmapPolarity) != 0 ? "" : ", ink set"));
+    // Widths the measuring leaves unwritten keep this.
+    PDF417MeasuredWidths widths;
+    widths.fill(-7);
+    PDF417MeasuredWidths walkedWidths = widths;
+    // Both walks get equal copies of point, widths and split, so a value that one of them writes
+    // and the other leaves alone shows up as a difference.
+    IntPoint point = start;
+    int32_t split = 0;
+    const bool measured =
+        MeasurePDF417Elements(image, point, direction, maxLength, widths, minLength, forward, &split);
+    IntPoint walkedPoint = start;
+    int32_t walkedSplit = 0;
+    ASSERT_EQ(measured, WalkedElements(image, walkedPoint, direction, maxLength, walkedWidths, minLength, forward,
+                                       &walkedSplit));
+    ASSERT_EQ(point, walkedPoint);
+    ASSERT_EQ(widths, walkedWidths);
+    ASSERT_EQ(split, walkedSplit);
+}
+
+// Upright stripes of the given widths in pixels over the whole height, background first and ink every second time.
+OwnedBitmap UprightStripes(const std::vector<int>& widths, int height, bool inkIsZero) {
+    OwnedBitmap out = BitmapFilled(std::accumulate(widths.begin(), widths.end(), 0), height, false, inkIsZero);
+    int left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i % 2 == 1) {
+            FillInk(out.view, left, 0, left + widths[i] - 1, height - 1, true);
+        }
+        left += widths[i];
+    }
+    return out;
+}
+
 // Walks from every side and corner of random striped images (either polarity) and from inside, in directions of
 // every octant, forward and backward, with limits that take the characters, find them too long or find them too
 // short (a split element among them): the widths, the result and the point are those of the plain walk.
 TEST(PDF417CodewordReading, MeasuringMatchesThePlainWalk) {
     const IntPoint directions[] = {{1, 0},   {-1, 0}, {0, 1},   {0, -1},  {7, 2}, {-3, 5},  {2, -9},
-                                   {-5, -5}, {1, 1},  {12, -1}, {-1, 12}, {9, 4}, {-4, -9}, {3, -2}};
+                                   {-5, -5}, {1, 1},  {12, -1}, {-1, 12}, {9, 4}, {-4, -9}, {3, -2},
+                                   {3, 8},   {-8, 3}, {-4, -1}};
     // The image diagonal is under 115 px, so {1000, 0} accepts all complete measurements and {200,
     // 150} finds them all too short, with 150 / 16 = 9 px as the width that counts as narrow.
     const std::pair<int32_t, int32_t> limits[] = {{54, 47}, {1000, 0}, {30, 24}, {200, 150}};
@@ -607,31 +650,67 @@
                 for (const IntPoint& direction : directions) {
                     for (const auto& [maxLength, minLength] : limits) {
                         for (const bool forward : {true, false}) {
-                            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " towards " +
-                                         std::to_string(direction.x) + ", " + std::to_string(direction.y) +
-                                         (forward ? " forward" : " backward") + (inkIsZero ? "" : ", ink set"));
-                            // Widths the measuring leaves unwritten keep this.
-                            PDF417MeasuredWidths widths;
-                            widths.fill(-7);
-                            PDF417MeasuredWidths walkedWidths = widths;
-                            IntPoint point{x, y};
-                            int32_t split = 0;
-                            // Both walks get equal copies of point, widths and split, so a value
-                            // that one of them writes and the other leaves alone shows up as a
-                            // difference.
-                            const bool measured = MeasurePDF417Elements(image, point, direction, maxLength, widths,
-                                                                        minLength, forward, &split);
-                            IntPoint walkedPoint{x, y};
-                            int32_t walkedSplit = 0;
-                            ASSERT_EQ(measured, WalkedElements(image, walkedPoint, direction, maxLength, walkedWidths,
-                                                               minLength, forward, &walkedSplit));
-                            ASSERT_EQ(point, walkedPoint);
-                            ASSERT_EQ(widths, walkedWidths);
-                            ASSERT_EQ(split, walkedSplit);
+                            ASSERT_NO_FATAL_FAILURE(
+                                ExpectMeasuredAsWalked(image, {x, y}, direction, maxLength, minLength, forward));
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// Runs around and beyond the lengths of a byte and a 64-bit word, along the rows and down the columns, in either
+// polarity: measured as the plain walk does, and from the left border with the widths worked out by hand.
+TEST(PDF417CodewordReading, LongRunsAreMeasuredLikeThePlainWalk) {
+    struct Row {
+        const char* name;
+        std::vector<int> stripes;    // px, background first
+        PDF417MeasuredWidths widths; // from the left border, with a length of 600 to 1000 px asked for
+        int32_t split;
+    };
+    const Row rows[] = {
+        // Eight runs of 347 px, four of them below 600 / 16 = 37 px: too short, but no split.
+        {"bytes and words", {70, 1, 64, 9, 130, 8, 63, 65, 7, 128, 2, 72}, {1, 64, 9, 130, 8, 63, 65, 7, 0, 0}, 0},
+        // Eight runs of 533 px, only the 3 px one below 37 px: two more runs are measured.
+        {"one thin run",
+         {30, 65, 64, 3, 66, 72, 129, 63, 71, 64, 90, 40},
+         {65, 64, 3, 66, 72, 129, 63, 71, 64, 90},
+         1},
+    };
+    // Over the 757 px of the wider image a slant of 1 in 32 moves by 23 rows, so a walk from row 30
+    // stays clear of the top and the bottom.
+    constexpr int kHeight = 61;
+    constexpr int kMiddle = kHeight / 2;
+    const IntPoint directions[] = {{1, 0}, {-1, 0}, {32, 1}, {32, -1}, {-32, 1}, {-32, -1}};
+    const std::pair<int32_t, int32_t> limits[] = {{1000, 0}, {300, 200}, {1000, 600}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool inkIsZero : {true, false}) {
+            const OwnedBitmap across = UprightStripes(row.stripes, kHeight, inkIsZero);
+            const OwnedBitmap down = Transposed(across.view);
+            // Starts 7 px apart come to every position within a byte and within a word.
+            for (int at = 0; at < across.view.bmWidth; at += 7) {
+                for (const IntPoint& direction : directions) {
+                    for (const auto& [maxLength, minLength] : limits) {
+                        for (const bool forward : {true, false}) {
+                            ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsWalked(across.view, {at, kMiddle}, direction,
+                                                                           maxLength, minLength, forward));
+                            ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsWalked(down.view, {kMiddle, at},
+                                                                           {direction.y, direction.x}, maxLength,
+                                                                           minLength, forward));
+                        }
+                    }
+                }
+            }
+            IntPoint point{0, kMiddle};
+            PDF417MeasuredWidths widths{};
+            int32_t split = 0;
+            EXPECT_FALSE(MeasurePDF417ElementsForward(across.view, point, {1, 0}, 1000, widths, 600, &split));
+            EXPECT_EQ(widths, row.widths);
+            EXPECT_EQ(split, row.split);
+            // Too short: (600 + 1000) / 2 - 1 px on, which is beyond the right border here.
+            EXPECT_EQ(point, (IntPoint{799, kMiddle}));
         }
     }
 }
